The remark icons at the top left of a picture cell do not react where they are drawn. Hovering the right or lower edge of one can miss it, while hovering just outside it can trigger it. With several icons in the row, a press on the edge of the last one even selects the picture. Hover, the screen rectangle reported for a remark, and presses should follow the drawn boxes, including the press on the type icon. The gaps between icons should count as empty. The drawing itself must stay as it is.

The cell has one set of positions for drawing its top-left icons and two others for the mouse. In paint, the type icon starts at L + 2, the reference icon at L + 30, and the first remark at L + 28, or at L + 56 when there is a reference. The second remark is 28 further on. Each icon is 24 by 24 and starts at T + iconTop, which is 4 below the top of the cell.

mouseMove builds the type box the same way, so that icon already reacts where it is drawn. The remark boxes are different. They advance by step, which is iconLeft + iconSide and therefore 26, where paint advances by iconSide + iconGap, which is 28. They also start at r.top() without iconTop. The boxes are therefore 4 too high and drift further left with each slot.

leftPress makes the same mistake in another form. It adds 26 per slot to x1, the width that its comment says is taken by the icons, and presses in the top strip select only to the right of that width. It also tests the type icon with a box at L, T, although the icon is drawn at L + 2, T + 4.

Take a cell at 0, 0 with a reference and both remarks. The first remark is drawn at x 56 to 79 and the second at x 84 to 107, both at y 4 to 27. mouseMove looks for them at x 52 to 75 and x 78 to 101, both at y 0 to 23. The point 79, 10 lies on the first remark icon but falls into the box of the second. The point 105, 10 lies on the second icon and hits neither box. In leftPress, x1 is 104 for this cell, so a press at 105, 10 counts as being right of the icons and selects the picture.

With the boxes taken from the drawing, 79, 10 belongs to the first remark and 105, 10 to the second, and x1 becomes 108, so neither press selects. The simpler cell without a reference and with one remark is wrong too, though less visibly. The icon is drawn at x 28 to 51 and y 4 to 27, so 50, 20 misses it today, and 27, 2 hits although nothing is drawn there. Both answers turn around with the drawn boxes.

I could just correct the numbers in mouseMove and leftPress, but then three functions would still have to agree by hand, which is how they came apart. I prefer one file-local function, topIcons, that returns the four boxes for a cell, with all three functions reading from it. It has to be a free function that takes the margin, size and gap as arguments, because those constants are private members and a new member function would need the class declaration to change. Structured bindings are already used in this file for the cell edges, so reading the boxes that way fits its style.

The drawing decides which geometry is right, because it is what the user sees and aims at. topIcons therefore has to reproduce the present painted positions exactly, including the uneven spacing: the remarks have no left margin of 2, while the type and reference icons do. That leaves 2 free pixels between the type icon and a first remark that follows it directly. Evening this out would move pixels, and that is not wanted here.

In leftPress, x1 becomes the distance from L to the end of the last icon. For a type icon alone that is 26, as before. For a single remark without a reference it is 52, also as before. A reference alone goes from 52 to 54, and a reference with one remark goes from 78 to 80, as does a pair of remarks without a reference. paint skips the reference icon when the type is 0 but still keeps its slot, and I leave that slot reserved in leftPress as well.

Two side effects are intended. Moving from the type icon to an adjacent remark now crosses the 2 free pixels, where no icon is hovered, so a request to hide the tip probably goes out before the next one to show it. A press in the outermost corner, such as 1, 1, no longer counts as the type icon, while a press at 10, 26 now does. The rectangle passed on for a remark also moves to the drawn icon, which should place anything shown beside it correctly.

A test should pin the boundary pixels: 27 and 28, and 51 and 52, for a single remark, and 79, 83, 84 and 107 for the full row, with y at 3, 4, 27 and 28. It should also check that a press at 107, 10 in the full row does not select and that one at 108, 10 does. The delegate's existing tests create the rename editor and set its geometry, which this leaves alone. Whether any of them also relies on the old remark boxes still has to be checked. The dialogs that call renamePattern are not affected.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture cell of the library grid and turns mouse input on it into role writes, which the
- * model answers with signals or changed check states. paint, mouseMove and leftPress each work out
- * the icon places from the layout constants, so a change of layout touches all three. mouseMove
+ * model answers with signals or changed check states. paint, mouseMove and leftPress take the boxes
+ * of the top left icons from topIcons. The check box and the delete button are placed in paint and
+ * again in leftPress, so a change of their layout touches both. mouseMove
  * keeps the hovered picture and icon in hoverId and hoverArea, and paint reads them for the
  * highlight. Renaming runs from a double click on the name bar through createEditor and
  * updateEditorGeometry to setModelData, which writes Qt::EditRole.
@@ -34,6 +35,27 @@
 
 const QColor hoverFill(255, 255, 255, 51);
 
+// The boxes of the icons at the top left of a cell. They are read by structured bindings, so the
+// order of the members matters.
+struct TopIcons
+{
+    QRect type;
+    QRect reference;
+    QRect firstRemark;
+    QRect secondRemark;
+};
+
+// Drawing and mouse input share these boxes, so an icon reacts where it is drawn. Each icon slot is
+// 28 wide (24 plus a gap of 4). The first remark starts 28 from the left edge of the cell, or 56
+// when a reference icon stands before it, and the second 28 further on.
+TopIcons topIcons(const QRect &cell, const QPoint &margin, const QSize &size, int gap, bool hasReference)
+{
+    const int slot = size.width() + gap;
+    const QRect type(cell.topLeft() + margin, size);
+    const QRect firstRemark(QPoint(cell.left() + (hasReference ? 2 * slot : slot), type.top()), size);
+    return {type, type.translated(slot, 0), firstRemark, firstRemark.translated(slot, 0)};
+}
+
 // A box in the coordinates of the view's widget, mapped to the screen.
 QRect globalBox(const QStyleOptionViewItem &option, const QRect &box)
 {
@@ -84,20 +106,16 @@
     // when rows move.
     const bool hovered = hoverId == id;
 
-    const QRect typeBox(QPoint(L + iconLeft, T + iconTop), iconSize);
+    const auto [typeBox, referenceBox, firstRemark, secondRemark] =
+        topIcons(option.rect, QPoint(iconLeft, iconTop), iconSize, iconGap, reference);
     // hoverArea is 1 for the type icon, 2 for the voice remark, 3 for the text remark and 0 for
     // none.
     if (hoverArea == 1 && hovered)
         painter->fillRect(typeBox, hoverFill);
     PictureCellArt::drawImage(painter, PictureCellArt::typeIconPath(type), typeBox);
     if (reference && type != 0)
-        PictureCellArt::drawImage(painter, referenceImage,
-                                  QRect(QPoint(L + iconGap + iconLeft + i, T + iconTop), iconSize));
-
-    // Each icon slot is 28 wide (24 plus a gap of 4). The first remark starts at L + 28, or at L +
-    // 56 when a reference icon stands before it, and the second 28 further on.
-    const QRect firstRemark(QPoint(L + (reference ? 2 * (i + iconGap) : i + iconGap), T + iconTop), iconSize);
-    const QRect secondRemark = firstRemark.translated(i + iconGap, 0);
+        PictureCellArt::drawImage(painter, referenceImage, referenceBox);
+
     const auto drawRemark = [&](const QRect &box, int area, const char *image) {
         if (hovered && hoverArea == area)
             painter->fillRect(box, hoverFill);
@@ -251,10 +269,10 @@
     const int previousId = hoverId;
     hoverArea = 0;
     hoverId = -1;
-    const int step = iconLeft + iconSide;
     bool handled = false;
 
-    const QRect typeBox(QPoint(r.left() + iconLeft, r.top() + iconTop), iconSize);
+    const auto [typeBox, referenceBox, first, second] =
+        topIcons(r, QPoint(iconLeft, iconTop), iconSize, iconGap, index.data(ReferenceRole).toBool());
     if (typeBox.contains(pos)) {
         hoverArea = 1;
         hoverId = id;
@@ -263,9 +281,6 @@
         model->setData(index, globalBox(option, typeBox), PictureTypeRole);
         handled = true;
     } else {
-        const int x0 = r.left() + step + (index.data(ReferenceRole).toBool() ? step : 0);
-        const QRect first(x0, r.top(), iconSide, iconSide);
-        const QRect second(x0 + step, r.top(), iconSide, iconSide);
         const int remark = PictureCellArt::enumRole(index, AnnotationRole, "AnnotationFlag");
         // The rectangle is written before the request, so listeners already know the icon's place
         // when they are asked to show the remark.
@@ -311,17 +326,19 @@
     const int strip = iconTop + iconSide;
     const QPoint pos = event->pos();
 
-    // x1 is the width taken by the icons at the top left, 26 for each slot: a picture with a
-    // reference and both remarks gives 4 x 26 = 104. A press in the top strip selects only to the
-    // right of it.
-    int x1 = step;
-    if (index.data(ReferenceRole).toBool())
-        x1 += step;
+    const bool reference = index.data(ReferenceRole).toBool();
+    const auto [typeBox, referenceBox, firstRemark, secondRemark] =
+        topIcons(option.rect, QPoint(iconLeft, iconTop), iconSize, iconGap, reference);
+
+    // x1 is the width taken by the icons at the top left, up to the end of the last one: a picture
+    // with a reference and both remarks gives 3 x 28 + 24 = 108. A press in the top strip selects
+    // only to the right of it.
+    int x1 = (reference ? referenceBox : typeBox).right() + 1 - L;
     const int remark = PictureCellArt::enumRole(index, AnnotationRole, "AnnotationFlag");
     if (remark == 1 || remark == 2)
-        x1 += step;
+        x1 = firstRemark.right() + 1 - L;
     else if (remark == 3)
-        x1 += 2 * step;
+        x1 = secondRemark.right() + 1 - L;
 
     const auto select = [&] {
         // Exactly Ctrl toggles this picture and leaves the others; with other modifiers or none it
@@ -333,7 +350,7 @@
         return true;
     };
 
-    if (QRect(L, T, iconSide, iconSide).contains(pos)) {
+    if (typeBox.contains(pos)) {
         qDebug() << "topLeft icon";
         return true;
     }
